The seed programs that make_corpus writes for single operations, the `op<code>_m<model>` files in `fuzz_program`, start with a damaged prelude. The first piece announces a three-letter word, `red`, but only `re` reaches the file, so whatever follows is read one byte out of step. These seeds should contain the whole word, so that the operation under test comes after intact setup operations. The lengths of the fixed byte strings in these seeds and in the `fuzz_sparse_segmented` seeds should no longer depend on hand-counted numbers. File names and the `fuzz_sparse_segmented` contents must stay as they are.

Each single-operation program in `Programs` is a model byte, a prelude that is meant to make a few vectors, and then the operation under test repeated three times with 12 argument bytes each. The prelude is an array of three strings, and each is built from a literal plus a length typed beside it. The explicit length is needed because the literals contain zero bytes, and a plain conversion from `const char*` would stop at the first one.

The first of those lengths is wrong. The literal `"\x00\x01\x01\x03red"` holds seven bytes: four escapes and three letters. The constructor is told 6, so the `d` is dropped. The other two lengths are right: the second literal holds 4 bytes, and the third holds 12 plus 10, which is 22. The comment that adds up the program size repeats the mistake, because its 32 is 6 + 4 + 22.

One missing byte matters more here than it would in a text file. The `\x03` before the letters looks like a length byte, and the fuzz `Reader` does read a count first in both `Word` and `Bytes`. A reader that takes three bytes after that count gets `r`, `e` and then `\x03`, which is the operation code of the next piece. The next code it sees is then `\x02`, and the rest of the program is probably decoded out of step as well. I still have to check the exact argument layout in the fuzz target, but the literal contradicts its own count whatever that layout is.

Take operation 5 in model 1. Today the file begins 00, then 00 01 01 03 72 65, then 03 02 00 01, and the first 05 of the operation under test sits at offset 33 in a file of 72 bytes. With the whole word, the file begins 00, then 00 01 01 03 72 65 64, then 03 02 00 01. The first 05 moves to offset 34 and the file has 73 bytes. The operation's own argument bytes keep their values, because they depend only on `op`, `b` and `k`.

Changing the 6 to a 7 would repair today's files, but it would leave the cause in place: a number that a person has to keep in agreement with a row of escapes. A count that is too small silently loses bytes, and one that is too large by more than the closing NUL reads past the literal. Neither is likely to stop the tool. I prefer to take the length from the literal's array type, with a small template called `LiteralBytes` that returns N - 1 bytes, so that zero bytes are kept and only the closing NUL is left out.

The standard `s` suffix for string literals would also keep embedded zeros. However, it needs a using-directive, and the single letter is easy to forget. Without it the code still compiles and cuts the string at the first zero, which is the same kind of quiet damage. A named function makes the intent plain where it is used, and its comment can also warn about hex escapes. An escape takes in every hex digit after it, so a word that begins with a letter from a to f cannot directly follow `\x03`. The `r` of `red` is safe.

`PlainVectors` has the same habit in its header, where the two powers are eight bytes with an 8 typed beside them. That count is correct, so passing the literal through `LiteralBytes` gives the same eight bytes. The fallback `body` is assigned from a bare literal, which works only because none of its eight bytes is zero. I convert it too, so that a later zero in it cannot shorten the seed. The `fuzz_sparse_segmented` files therefore keep their contents.

The prelude does not depend on the model or the operation, yet the array is rebuilt for every file. I move it into a function of its own, `ProgramPrelude`, where each piece can have a comment, and `Programs` calls it once before its loops. This also makes the comment about the size easier to check: the prelude is 7 + 4 + 22 = 33 bytes, and a program is 1 + 33 + 39 = 73. That comment has to change together with the code, or it would be false.

The visible effect is limited to the single-operation seeds: 27 codes in three models, so 81 files, each one byte longer. Their names stay, so running the tool over an existing corpus directory replaces the damaged ones. The fuzz target should take any bytes as a program, so the corrected seeds should be as acceptable to it as the old ones, though they will probably reach different code.

A test of this should generate a corpus and look at one file, for example `op5_m1`. It should have 73 bytes, hold `red` in full at offsets 5 to 7, have 03 at offset 8 and have the tested code at offset 34. A second check should confirm that a file such as `m0_mode0` is still 18 bytes: the ten-byte header and the eight-byte fallback body.

@@ -67,6 +67,14 @@
     std::exit(1);
   }
   ++written;
+}
+
+// The bytes of a string literal, zero bytes included and only the closing NUL left out. The length
+// comes from the literal's type, so there is no count to keep in step by hand. A hex escape takes
+// in every hex digit after it: text that starts with one needs a literal of its own ("\x03" "blue").
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // One object of every kind (and a few variants) in model m.
@@ -270,7 +278,7 @@
       header += static_cast<char>(mi);
       header += static_cast<char>(mode);
       // Each header is a model byte, a mode byte and the eight bytes of the two powers.
-      header += std::string("\x00\x00\x00\x03\xff\xff\xff\xff", 8);  // p = 3, q = -1
+      header += LiteralBytes("\x00\x00\x00\x03\xff\xff\xff\xff");  // p = 3, q = -1
       std::string body;
       // Real packed offsets come only from known models 1 to 3 in mode 0, so the SparseOperation
       // is always made with 0 as its last argument. Every other pair gets the fixed 8-byte body,
@@ -280,7 +288,7 @@
         hv::SparseSegmented v = HV_MUST(hv::NewRandomSparseSegmented(so));
         body.assign(reinterpret_cast<const char*>(v.packed().get()), v.packed_size());
       } else {
-        body = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+        body = LiteralBytes("\x01\x23\x45\x67\x89\xab\xcd\xef");
       }
       Write("fuzz_sparse_segmented", "m" + std::to_string(mi) + "_mode" + std::to_string(mode),
             header + body);
@@ -288,24 +296,37 @@
   }
 }
 
+// The start of every single-operation program: three operations that make a few vectors for the
+// operation under test. Each piece is an operation code followed by its arguments, and a piece
+// that is too short would shift the reading of everything after it.
+std::string ProgramPrelude() {
+  std::string prelude;
+  // Operation 0, 7 bytes: the last four are the length 3 and the three letters it counts.
+  prelude += LiteralBytes("\x00\x01\x01\x03red");
+  // Operation 3, 4 bytes.
+  prelude += LiteralBytes("\x03\x02\x00\x01");
+  // Operation 7, 22 bytes.
+  prelude += LiteralBytes(
+      "\x07\x03\x02\x00\x01\x02\x00\x00\x00\x00\x00\x00"
+      "\x00\x01\x00\x00\x00\x00\x00\x00\x00\x02");
+  return prelude;
+}
+
 void Programs() {
   // Operation codes 0 to 26, one file per code and model.
   constexpr int kOps = 27;
+  // The same for every code and model.
+  const std::string prelude = ProgramPrelude();
   for (int mi = 1; mi <= 3; ++mi) {
     // Each operation on its own, after a few vectors are made.
     for (int op = 0; op < kOps; ++op) {
       std::string program;
       // The first byte selects the model as mi - 1, so models 1 to 3 are written as 0 to 2.
       program += static_cast<char>(mi - 1);
-      const std::string prelude[] = {std::string("\x00\x01\x01\x03red", 6),
-                                     std::string("\x03\x02\x00\x01", 4),
-                                     std::string("\x07\x03\x02\x00\x01\x02\x00\x00\x00\x00\x00\x00"
-                                                 "\x00\x01\x00\x00\x00\x00\x00\x00\x00\x02",
-                                                 22)};
-      for (const std::string& p : prelude) program += p;
+      program += prelude;
       // The operation is repeated three times, each followed by 12 argument bytes (op * 31 + b * 7
-      // + k) & 0xff: for op 1 in the first pass these are 31, 38, 45 and so on. A program is 1 +
-      // 32 + 3 * 13 = 72 bytes.
+      // + k) & 0xff: for op 1 in the first pass these are 31, 38, 45 and so on. The prelude has 7 +
+      // 4 + 22 = 33 bytes, so a program is 1 + 33 + 3 * 13 = 73 bytes.
       for (int k = 0; k < 3; ++k) {
         program += static_cast<char>(op);
         for (int b = 0; b < 12; ++b) program += static_cast<char>((op * 31 + b * 7 + k) & 0xff);
